The heap rows that deliberately leak run under the same test as the clean ones, TheHeapInUseStaysFlatOverThousandsOfFrames, and a flag reverses what that test expects. A leak row that goes unseen is therefore reported as a failure of flatness. Give the leaking rows a test of their own that says their growth must pass the limit, with the same programs and the same limits.

The way growth is computed from the heap counts is also exercised only through whole engine runs. Check it against counts whose growth is known in advance, covering the per-present bound, the per-frame bound, the warm-up and short-lived peaks.

HeapRuns answers two opposite questions with one test. Each row of HeapPaths carries a `leaks` flag, and the body ends in a branch: EXPECT_FALSE on `growth.withinLimit` when the flag is set, EXPECT_TRUE otherwise. The test is named TheHeapInUseStaysFlatOverThousandsOfFrames, which is true for four of the eight rows and the opposite of what the other four demand.

The cost shows when something breaks. Suppose the row pointer_resting_keeping_100B_a_present comes out within the limit, so the check has become blind. The failure is then reported under a test that claims the heap stays flat, although the heap being judged flat is exactly the problem. It is left to the end of the failure message, ": a leak the check must see", to say in words which way the expectation points.

The second gap is in what the leak rows prove. They show that a program keeping 100 bytes or 1 KiB at every present is judged over the limit, and the clean rows show that ordinary frames are not. Neither kind says whether the slope behind the verdict is right. If HeapGrowth computed twice the true growth, the leak rows would still pass, and the clean rows might too as long as their own growth is small.

One bound is never decisive in these runs. The limits in `kHeapLimits` allow 24 bytes a frame and 80 bytes a present, with ten frames to a present. At ten frames a present, 24 bytes a frame is 240 bytes a present, so the present bound is always reached first. If the frame bound stopped being applied, none of the eight rows would notice.

For the first problem I split the test in two. HeapRuns keeps its name and the four clean rows, and HeapRunsCheck takes the four leaking ones under a name that states their expectation. With each suite having a single expectation, the `leaks` field of SHeapPath has no purpose and goes. The peak-size half of the program already has a MemoryRunsCheck beside MemoryRuns, so the naming follows an existing pattern.

Both tests need the same measuring step, so I put it in one helper, MeasureGrowth. It runs the path, calls HeapGrowth with `kHeapLimits` and prints the report if the run succeeded. The present body prints after its ASSERT_TRUE on `growth.ran`, so a failed run prints no report line today either. The sanitizer skip stays in both test bodies, because GTEST_SKIP has to return from the test itself.

The movie program is a local lambda in HeapPaths, used by one clean row and one leaking row. Once the rows live in two functions it has to be reachable from both, so it becomes a small function, PlayedMovie, with the same arguments. Console takes a std::function that returns a program, so the plain function can be passed where the lambda was. The row names, run lengths and planted byte counts all stay.

For the second problem, HeapGrowth takes a curve, limits and a label, and a curve is only a success flag, an error string and a vector of byte counts. I can fill one in directly and know the right answer beforehand. The alternative is to tighten the engine rows, for instance by demanding that the 1 KiB row measures close to 1,024 bytes a present. I avoid that because a script array probably grows in the allocator's steps, so an exact figure there would test the allocator more than the check.

The made curves have 3,200 presents, which is `kHeapFrames` divided by `kHeapPresentEvery`, the length of the console rows. The flat curve must give a growth of 0 and stay within the limits. A curve that rises by 60 bytes a present at ten frames a present must give 60 a present and 6 a frame, both under their bounds. At 100 bytes a present the result is 100 and 10, and the present bound of 80 rejects it.

The frame bound gets its own case by reusing the 60-byte curve with one frame to a present. The growth a present is still 60, below 80, but the growth a frame is now also 60, above 24, so the verdict must be over the limit. The pair with identical byte counts and opposite verdicts shows that the frame bound is applied.

Two more curves pin down what must not count. One rises by 1,000 bytes a present until `warmUpPresents`, which is 1,200, and then stays level. Its growth past the warm-up must be 0, whereas a slope over the whole curve would be well above the bound. The other holds 1,000 times the present's index extra at every tenth present. HeapGrowth takes the least of each stretch of 100 presents, and each such stretch contains presents at the base level, so the answer is again 0. An average or a maximum would climb.

The expected slopes hold wherever the stretches begin. The least value of a rising straight line within a stretch is its first value, and those first values lie on a line with the same slope. I compare both growth figures with a tolerance of 0.01 bytes, enough for rounding in a line fit and far too tight for a wrong divisor or a mistaken stretch length to pass.

Order matters a little, because the tests are probably distributed over the shards by position. The clean rows and then the leaking rows keep the order they have in the single list, so they should fall to the same shards as before. I write the made curves as a parameterised suite placed last, since gtest registers plain tests ahead of parameterised ones and an odd number of them would shift everything behind. The new suite starts no engine, so it adds next to nothing to the running time.

The leaking rows do appear under a new test name, so a filter that picks them out by the old full name would have to be updated. Whether one exists still has to be checked. The opening comment describes only the peak comparison, so I extend it to cover the heap runs and the tests that check the checks.

@@ -9,6 +9,12 @@
 // in each must pass the margin.  The benchmarks run the same loops longer,
 // and a few more (BM_MemoryRun).
 //
+// The heap's bytes in use are followed too, over thousands of frames: a few
+// hundred bytes kept at each never reach the peak (HeapRuns).  Both checks
+// are checked in turn: programs that leak must fail them (MemoryRunsCheck,
+// HeapRunsCheck), and the heap check must read the right growth from curves
+// made up here (HeapGrowthCheck).
+//
 // Under AddressSanitizer the engine's allocator maps every large block by
 // itself, so freed storage never stays behind in the heap and these runs
 // show nothing: the sanitizer build leaves this folder out, and the runs
@@ -16,6 +22,8 @@
 // runs").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -117,27 +125,42 @@
   // The run, made and played when the test runs: a program can carry files
   // of megabytes.
   std::function<memoryruns::SHeapCurve()> run;
-  bool leaks;  // the check must see this program's growth
 };
 
 void PrintTo(const SHeapPath& path, std::ostream* out) { *out << path.name; }
 
+// Plays the path's run and reads its heap's growth under the limits that
+// every row is held to; prints the growth.
+memoryruns::SHeapGrowth MeasureGrowth(const SHeapPath& path) {
+  using namespace memoryruns;
+  const SHeapGrowth growth = HeapGrowth(path.run(), kHeapLimits, path.name);
+  if (growth.ran)
+    std::printf("%s\n", growth.report.c_str());
+  return growth;
+}
+
 class HeapRuns : public ::testing::TestWithParam<SHeapPath> {};
 
 TEST_P(HeapRuns, TheHeapInUseStaysFlatOverThousandsOfFrames) {
 #if defined(TAZRE_TEST_ASAN)
   GTEST_SKIP() << "the sanitizer's allocator keeps no such count";
 #endif
-  using namespace memoryruns;
-  const SHeapPath& path = GetParam();
-  const SHeapCurve curve = path.run();
-  const SHeapGrowth growth = HeapGrowth(curve, kHeapLimits, path.name);
+  const memoryruns::SHeapGrowth growth = MeasureGrowth(GetParam());
   ASSERT_TRUE(growth.ran) << growth.report;
-  std::printf("%s\n", growth.report.c_str());
-  if (path.leaks)
-    EXPECT_FALSE(growth.withinLimit) << growth.report << ": a leak the check must see";
-  else
-    EXPECT_TRUE(growth.withinLimit) << growth.report;
+  EXPECT_TRUE(growth.withinLimit) << growth.report;
+}
+
+// The check itself: runs that keep a little at every present must pass the
+// limit.  (These come after the paths, as the leaks above do.)
+class HeapRunsCheck : public ::testing::TestWithParam<SHeapPath> {};
+
+TEST_P(HeapRunsCheck, TheHeapsGrowthPassesTheLimit) {
+#if defined(TAZRE_TEST_ASAN)
+  GTEST_SKIP() << "the sanitizer's allocator keeps no such count";
+#endif
+  const memoryruns::SHeapGrowth growth = MeasureGrowth(GetParam());
+  ASSERT_TRUE(growth.ran) << growth.report;
+  EXPECT_FALSE(growth.withinLimit) << growth.report << ": a leak the check must see";
 }
 
 // A console program's run, with `planted` bytes kept in the engine at every
@@ -167,37 +190,103 @@
   };
 }
 
+// A movie playing again and again in a parts.
+memoryruns::SProgram PlayedMovie() {
+  using namespace memoryruns;
+  return AsTheSampleReads(MovieInParts(kHeapFrames, kHeapPresentEvery, 320, 180));
+}
+
+// A tenth of the frames shown; past the first 12,000 frames the queues of
+// a game have filled up to their bound.
 std::vector<SHeapPath> HeapPaths() {
   using namespace memoryruns;
-  // A tenth of the frames shown; past the first 12,000 frames the queues of
-  // a game have filled up to their bound.
-  const auto movie = [] { return AsTheSampleReads(MovieInParts(kHeapFrames, kHeapPresentEvery, 320, 180)); };
   return {
       {"pointer_resting",
-       Console("pointer_resting", [] { return PointerFrames(kHeapFrames, kHeapPresentEvery, false); }), false},
-      {"pointer_moving", Console("pointer_moving", [] { return PointerFrames(kHeapFrames, kHeapPresentEvery, true); }),
-       false},
-      // A movie playing again and again in a parts.
-      {"movie", Console("movie", movie), false},
-      {"sample_played_over", Sample(), false},
-      // The check itself comes last: 100 bytes and 1 KiB more kept at every
-      // present by the script (an array grown at the frames that present),
-      // and 100 bytes kept by the engine itself at every present, on the
-      // movie's row and on the sample's.
+       Console("pointer_resting", [] { return PointerFrames(kHeapFrames, kHeapPresentEvery, false); })},
+      {"pointer_moving", Console("pointer_moving", [] { return PointerFrames(kHeapFrames, kHeapPresentEvery, true); })},
+      {"movie", Console("movie", PlayedMovie)},
+      {"sample_played_over", Sample()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HeapRuns, ::testing::ValuesIn(HeapPaths()),
+                         [](const ::testing::TestParamInfo<SHeapPath>& info) { return info.param.name; });
+
+// 100 bytes and 1 KiB more kept at every present by the script (an array
+// grown at the frames that present), and 100 bytes kept by the engine
+// itself at every present, on the movie's row and on the sample's.
+std::vector<SHeapPath> HeapLeaks() {
+  using namespace memoryruns;
+  return {
       {"pointer_resting_keeping_100B_a_present",
        Console("leak100",
-               [] { return Leaking(PointerFrames(kHeapFrames, kHeapPresentEvery, false), 100, kHeapPresentEvery); }),
-       true},
+               [] { return Leaking(PointerFrames(kHeapFrames, kHeapPresentEvery, false), 100, kHeapPresentEvery); })},
       {"pointer_resting_keeping_1KiB_a_present",
        Console("leak1024",
-               [] { return Leaking(PointerFrames(kHeapFrames, kHeapPresentEvery, false), 1024, kHeapPresentEvery); }),
-       true},
-      {"movie_with_100B_kept_in_the_engine_a_present", Console("movie", movie, 100), true},
-      {"sample_played_over_with_100B_kept_in_the_engine_a_present", Sample(100), true},
+               [] { return Leaking(PointerFrames(kHeapFrames, kHeapPresentEvery, false), 1024, kHeapPresentEvery); })},
+      {"movie_with_100B_kept_in_the_engine_a_present", Console("movie", PlayedMovie, 100)},
+      {"sample_played_over_with_100B_kept_in_the_engine_a_present", Sample(100)},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HeapRuns, ::testing::ValuesIn(HeapPaths()),
+INSTANTIATE_TEST_SUITE_P(Leaks, HeapRunsCheck, ::testing::ValuesIn(HeapLeaks()),
                          [](const ::testing::TestParamInfo<SHeapPath>& info) { return info.param.name; });
 
+// ---- the growth read from a curve --------------------------------------------
+
+// A curve made up here, of a console row's length: the bytes held at each
+// present, the growth the check must read from it past the warm-up, and
+// whether that growth keeps the limits.  No engine runs for these.
+struct SMadeCurve {
+  std::string name;
+  int64_t (*held)(int present);
+  int framesPerPresent;
+  double bytesPerPresent;
+  bool withinLimit;
+};
+
+void PrintTo(const SMadeCurve& made, std::ostream* out) { *out << made.name; }
+
+class HeapGrowthCheck : public ::testing::TestWithParam<SMadeCurve> {};
+
+TEST_P(HeapGrowthCheck, TheGrowthReadIsTheOneTheCurveWasMadeWith) {
+  using namespace memoryruns;
+  const SMadeCurve& made = GetParam();
+  SHeapCurve curve;
+  curve.ran = true;
+  for (int present = 0; present < kHeapFrames / kHeapPresentEvery; ++present)
+    curve.bytes.push_back(made.held(present));
+  SHeapLimits limits = kHeapLimits;
+  limits.framesPerPresent = made.framesPerPresent;
+  const SHeapGrowth growth = HeapGrowth(curve, limits, made.name);
+  ASSERT_TRUE(growth.ran) << growth.report;
+  EXPECT_NEAR(growth.bytesPerPresent, made.bytesPerPresent, 0.01) << growth.report;
+  EXPECT_NEAR(growth.bytesPerFrame, made.bytesPerPresent / made.framesPerPresent, 0.01) << growth.report;
+  EXPECT_EQ(growth.withinLimit, made.withinLimit) << growth.report;
+}
+
+// What every made curve holds from its first present on.
+constexpr int64_t kHeldAtFirst = int64_t(64) << 20;
+
+const SMadeCurve kMadeCurves[] = {
+    {"flat", [](int) { return kHeldAtFirst; }, 10, 0.0, true},
+    {"growing_60B_a_present", [](int present) { return kHeldAtFirst + int64_t(60) * present; }, 10, 60.0, true},
+    {"growing_100B_a_present", [](int present) { return kHeldAtFirst + int64_t(100) * present; }, 10, 100.0, false},
+    // Every frame presented: under the bound a present, past the one a frame.
+    {"growing_60B_a_frame", [](int present) { return kHeldAtFirst + int64_t(60) * present; }, 1, 60.0, false},
+    // Queues that fill up within the warm-up.
+    {"growing_in_the_warm_up_alone",
+     [](int present) {
+       return kHeldAtFirst + int64_t(1000) * std::min(present, memoryruns::kHeapLimits.warmUpPresents);
+     },
+     10, 0.0, true},
+    // More and more held, but for one present in ten: the least stays.
+    {"growing_at_moments_alone",
+     [](int present) { return kHeldAtFirst + (present % 10 == 0 ? int64_t(1000) * present : int64_t(0)); }, 10, 0.0,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, HeapGrowthCheck, ::testing::ValuesIn(kMadeCurves),
+                         [](const ::testing::TestParamInfo<SMadeCurve>& info) { return info.param.name; });
+
 }  // namespace
